The meter example shows peaks alone, although the library can show an RMS level under the peak bar. A host author who wants both has no working pattern from the audio callback to the screen. Please have both channels of the example show a smoothed RMS level beneath their peaks. The present test signal holds one value through a whole block, so its peak and RMS are equal; it should become an audible tone whose RMS lies below its peak. Peak levels should stay as they are, and the exit code should also require an RMS level on the left channel.

The poll handler takes a `LevelReading` from each `LevelTap`, but apart from the check of `level.frames` it uses only `level.peak`: once for `cell.setLevel` and once for `readout.raise`. The same reading also carries `meanSquare`, measured over the same samples, and that value is dropped. `QkLevelMeterCell` has `setRms`, which lights the bar in full up to the RMS level and dimly from there to the peak. The measurement and the display therefore both exist, and the example only has to connect them.

Connecting them is not enough, because the test signal would hide the result. The inner loop writes `std::sin(phase)` to every frame of a block, and `phase` moves only between blocks. Each block is thus a constant on each channel. With `phase` at 1.55, every left sample is about 0.9 × 0.9998, or 0.8998. The peak of that block is 0.8998 and so is its RMS, both about -0.92 dB. Any gap on the meter would come from smoothing alone, which teaches a reader the wrong thing about RMS.

So I generate a real tone and keep the slow movement as its loudness. I choose 500 Hz at 48000 samples a second: one period is 96 frames, and a block of 480 frames holds exactly five periods. Each block can then start at phase 0 without a jump in the waveform, and no oscillator state has to be carried from block to block. Frame 24 falls on the crest of the sine, so a block's peak is still 0.9 or 0.4 times the magnitude of the loudness. For a loudness phase of 1.55, the left peak stays at about 0.8998, while the block's RMS becomes 0.8998 / √2, about 0.636 or -3.9 dB.

For the smoothing I use `RmsAverage`, one per channel, and not `level.rms()` directly. A poll every 16 ms usually collects one or two blocks of 10 ms, so the raw value would follow the loudness almost as quickly as the peak does. `RmsAverage` weighs readings by their number of frames, which suits a poll that finds varying amounts of audio, and its default of 0.3 s is meant for the eye. It needs the sample rate, so the rate, the block size and the channel count become named constants that the tone and the averages can share.

The averages belong to the main thread. Only the poll handler feeds them, after `take()` has handed the reading over, so the audio thread gets no extra work and no new synchronisation is needed. The early return for a reading with no frames stays ahead of them, which leaves both the level and the average alone when nothing new has come. The average is converted with `meterPositionForAmplitude`, exactly as the peak is, so both values lie on the same decibel scale.

One case deserves care. When the loudness passes through zero, the peak drops at once, while the average still remembers the louder samples and can be higher than the new peak. The cell shows at most the level as RMS, so the bar stays consistent. I call `setLevel` before `setRms`, so that the cell already has the new peak when the RMS value arrives. The very first block has a loudness of 0, which gives a level and an average of 0 and needs no special handling.

The peak read-out keeps its meaning: it is raised by peaks only. Its exit conditions remain reachable, because the crest still reaches nearly 0.9, about -0.92 dB, which is above -3 dB and below clipping. The loudness advances by the same 0.05 per block as before, so the peaks also climb at the same pace.

The program runs unattended, so its exit code is the natural place to pin the new behaviour down. I add the condition that the left cell holds an RMS value above 0, next to the existing condition on its level. I do not compare RMS with the current level there, because the exit may fall just where the loudness is low and the average lags behind. A fixed ratio between the two would be a fragile check for a program that stops on a timer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A stereo meter with its scale and a peak read-out in a window of the host's own, from an audio
-// callback to the screen. Shown for two seconds, so that it can run unattended.
+// A stereo meter, RMS levels under peaks, with its scale and a peak read-out in a window of the
+// host's own, from an audio callback to the screen. Shown for two seconds, so that it can run
+// unattended.
 #include "veltra/audio/level_tap.h"
 #include "veltra/controls/level_meters/decibel_scale.h"
 #include "veltra/controls/level_meters/level_meter_scale_view.h"
@@ -14,8 +15,28 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr double kSampleRate = 48000.0;
+constexpr double kToneFrequency = 500.0;  // five whole periods a block: blocks join smoothly
+constexpr std::size_t kFrames = 480;      // of a block, 10 ms
+constexpr std::size_t kChannels = 2;      // interleaved
+
+// One block of a sine, louder on the left. Its RMS level is 3 dB below its peak.
+void renderTone(std::vector<float>& block, float loudness) {
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        const double periods = kToneFrequency * static_cast<double>(frame) / kSampleRate;
+        const auto tone = static_cast<float>(std::sin(2.0 * std::numbers::pi * periods));
+        block[kChannels * frame] = 0.9F * loudness * tone;
+        block[kChannels * frame + 1] = 0.4F * loudness * tone;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -39,26 +60,29 @@
     veltra::LevelTap right;
     std::atomic<bool> isPlaying{true};
     std::thread audio([&] {  // stands for the callback of an audio device
-        std::vector<float> block(2 * std::size_t{480});
-        for (float phase = 0.0F; isPlaying; phase += 0.05F) {
-            for (std::size_t i = 0; i < block.size(); ++i)
-                block[i] = std::sin(phase) * (i % 2 == 0 ? 0.9F : 0.4F);
-            left.add(block.data(), 480, 2);
-            right.add(block.data() + 1, 480, 2);
+        std::vector<float> block(kChannels * kFrames);
+        for (float swell = 0.0F; isPlaying; swell += 0.05F) {
+            renderTone(block, std::sin(swell));
+            left.add(block.data(), kFrames, kChannels);
+            right.add(block.data() + 1, kFrames, kChannels);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
 
+    veltra::RmsAverage leftRms(kSampleRate);
+    veltra::RmsAverage rightRms(kSampleRate);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const auto show = [&](veltra::LevelTap& tap, veltra::QkLevelMeterCell& cell) {
+        const auto show = [&](veltra::LevelTap& tap, veltra::RmsAverage& rms,
+                              veltra::QkLevelMeterCell& cell) {
             const veltra::LevelReading level = tap.take();
             if (level.frames == 0) return;  // nothing new: the meter falls to its last level
             cell.setLevel(veltra::meterPositionForAmplitude(level.peak));
+            cell.setRms(veltra::meterPositionForAmplitude(rms.add(level)));
             readout.raise(level.peak);
         };
-        show(left, meter.cellL());
-        show(right, meter.cellR());
+        show(left, leftRms, meter.cellL());
+        show(right, rightRms, meter.cellR());
     });
     poll.start(16);
     window.show();
@@ -69,5 +93,6 @@
     QApplication::exec();
     isPlaying = false;
     audio.join();
-    return meter.levelL() > 0.0F && readout.decibels() > -3.0 && !readout.isClipped() ? 0 : 1;
+    const bool hasLevels = meter.levelL() > 0.0F && meter.cellL().rms().value_or(0.0F) > 0.0F;
+    return hasLevels && readout.decibels() > -3.0 && !readout.isClipped() ? 0 : 1;
 }
